ISO 8601 also writes dates by calendar week, such as "2025-W10-3" for Wednesday, 5 March 2025. Planning data often uses this form, but ZarnDateTime::parse returns nullopt for it. Please make parse read week dates, with or without the hyphens, and with the same optional time and zone as calendar dates. A week without a weekday, such as "2025-W10", should mean midnight on its Monday and cannot carry a time. A week that the year does not have should count as unreadable, not slip into a neighbouring year. Texts that parse reads today must keep their results.

The pattern in parse knows one kind of date. After the year it takes an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. In "2025-W10-3" the character after the hyphen is "W", which is not a digit, so the match fails and parse returns nullopt. That makes the whole ISO week form unreadable, although the pattern is otherwise tolerant about hyphens, fractions and offsets.

Supporting the form takes two things: the pattern has to recognise it, and the week and weekday have to become something the rest of parse can use. The rest of parse works on year, month and day, both in the call to local and in the call to componentsToMicros. I would like to keep both calls as they are and avoid a second route from days to microseconds.

The code already offers a way to do that. daysFromCivil adds d - 1 at the very end without checking it, so the day may lie far outside its month. A week date can therefore be expressed as month 1 with a day counted from 1 January, and the existing arithmetic finds the real date. The comment there speaks only of day 0 and day 32, so I extend it to say that week dates now depend on this behaviour.

The alternative is to turn the week date into a proper month and day through QDate. That costs a conversion back and forth only to hand the result to arithmetic that does not need it normalised. Shifting the final microsecond count by whole days is worse: for local times a shift across a change to or from summer time would move the wall-clock hour. Passing the right day into local before the zone is applied avoids that problem.

The calendar rule itself is short. Week 1 is the week that contains 4 January, so firstWeekMonday finds the Monday on or before that date. 1970-01-01 was a Thursday, which makes day -3 a Monday, and rounding down to a multiple of seven after adding 3 gives the Monday wanted. It has to be floorDiv and not plain division, because years before 1970 give negative day counts.

Take "2025-W10-3". Today it gives nullopt. With the new lines, the Monday of week 1 is 2024-12-30, two days before 1 January, so januaryDayOfWeekDate computes -2 + 63 + 3 = 64. Day 64 of January 2025 is 5 March, which is indeed a Wednesday. With "T13:07:00Z" appended, the result is the same instant as ZarnDateTime::utc(2025, 3, 5, 13, 7).

The turn of the year is where mistakes are likely, because the week year and the calendar year differ there. "2025-W01-1" gives day -1, which is 30 December 2024. "2026-W53-5" gives -3 + 364 + 5 = 366, and since 2026 has 365 days that is 1 January 2027. Both follow from the same formula, without a special case for either end of the year.

Not every year has a week 53. The number of weeks is the distance between the first Mondays of two successive week years divided by seven, which is 52 for 2025 and 53 for 2026. I refuse week 0 and any week above that number. ZarnDateTime::local and ZarnDateTime::utc deliberately carry month 13 into the next year, but for a week read from text I think nullopt is the more honest answer: "2025-W53" would otherwise silently mean the first week of 2026. No caller can depend on a carry here, since parse does not accept the form at all today.

A week without a weekday is valid ISO text and names the whole week. parse has to return one instant, so I take the Monday, and the hour, minute and second stay 0 because their groups are empty. The num lambda returns 0 for an empty group, which would be the Sunday before, so the weekday needs its own default of 1. A time after a bare week has no clear day, so the pattern allows a missing weekday only at the end of the text. The weekday class [1-7] rejects 0, 8 and 9 in the pattern itself.

Existing texts cannot change their meaning. The new alternative needs a "W" or "w" directly after the year and an optional hyphen, and no text with that letter can match the present pattern. The calendar alternative keeps its subpatterns, so "20250305" is still split into 2025, 03 and 05. I leave out ordinal dates such as "2025-064" on purpose, because nothing but digits sets them apart from an ordinary running number. The letter makes a week date unmistakable.

The two new groups sit beside the month and day groups, so every later group moves up by two: the time becomes 6 to 8, the fraction 9, the zone 10 and the offset 11 to 13. Each captured and num call after the date has to follow, and a missed one would fail quietly, for example by reading the minute as the fraction. The group comment above the pattern has to list the new numbers too. Callers such as the one in budget_transfer_rules.cpp get a value where they got nullopt for such text, and need no change themselves.

Tests should pin "2025-W10-3" and "2025W103" to local 5 March 2025, "2025-W10" to local 3 March, and both turn-of-year examples. They should expect nullopt for "2025-W53", "2025-W00-1", "2025-W10-8" and "2025-W10T13:07". One week date with a fraction and an offset, such as "2025-W10-3T13:07:00.5+01:00", covers the shifted group numbers and should equal 12:07:00.500 UTC on 5 March. The same time on the calendar date "2025-03-05" should give that instant as well, which guards the calendar form against the renumbering.

@@ -2,7 +2,8 @@
  * Turns calendar fields, ISO 8601 text and QDateTime values into one count of microseconds since
  * 1970-01-01 UTC, and back. Moving, comparing and storing a time works on that count alone; the
  * UTC flag only picks the zone in which the fields are read and written. Parsing tries a quick
- * fixed-position reader first and a tolerant pattern second. Output fields come from QDateTime,
+ * fixed-position reader first and a tolerant pattern second; the pattern also reads ISO week dates
+ * such as "2025-W10-3", which become a day counted from 1 January. Output fields come from QDateTime,
  * which holds milliseconds only, so the microseconds are always worked out from the count itself.
  */
 #include "core/util/zarn_time.h"
@@ -44,7 +45,9 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. The
-    // day is added last and unchecked, so day 0 or day 32 runs into the neighbouring month.
+    // day is added last and unchecked, so day 0 or day 32 runs into the neighbouring month. Week
+    // dates rely on this: they arrive as a day of January, which may be as low as -2 or as high as
+    // 369.
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
@@ -55,6 +58,29 @@
     const qint64 days = daysFromCivil(year, month, day);
     return days * microsPerDay + ((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1000000LL +
            static_cast<qint64>(ms) * 1000 + us;
+}
+
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week year. Week 1 is the
+// week that holds 4 January, so it may begin in December of the year before.
+qint64 firstWeekMonday(qint64 year)
+{
+    // 1970-01-01 was a Thursday, so day -3 was a Monday. Floored, because the count is negative
+    // before 1970.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// A week date as a day of January of its week year, ready for the component arithmetic:
+// 2025-W10-3 gives 64, which is 5 March. Weekday 1 is Monday, 7 is Sunday. Nullopt for a week that
+// the year does not have.
+std::optional<int> januaryDayOfWeekDate(int year, int week, int weekday)
+{
+    const qint64 monday = firstWeekMonday(year);
+    // 52 or 53. Week 53 of a shorter year is refused, as it would be week 1 of the next.
+    const qint64 weeksInYear = (firstWeekMonday(static_cast<qint64>(year) + 1) - monday) / 7;
+    if (week < 1 || week > weeksInYear)
+        return std::nullopt;
+    const qint64 firstOfJanuary = daysFromCivil(year, 1, 1);
+    return static_cast<int>(monday - firstOfJanuary + (week - 1) * 7 + weekday);
 }
 
 // The value of the ASCII digits text[from, from + count), or -1.
@@ -252,9 +278,12 @@
     // Lists read thousands of stored times: their own form skips the pattern.
     if (std::optional<ZarnDateTime> stored = parseStoredForm(input))
         return stored;
-    // Groups: 1 to 3 date, 4 to 6 time, 7 fraction, 8 zone, 9 to 11 offset. In "20250305" the year
-    // first grabs six digits, then gives two back because month and day need four.
-    static const QRegularExpression re(QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+    // Groups: 1 year, 2 and 3 month and day, 4 and 5 week and weekday, 6 to 8 time, 9 fraction,
+    // 10 zone, 11 to 13 offset. In "20250305" the year first grabs six digits, then gives two back
+    // because month and day need four. The weekday may be missing only at the end of the text: a
+    // time needs a day to belong to.
+    static const QRegularExpression re(QStringLiteral("^([+-]?\\d{4,6})"
+                                                      "(?:-?(\\d\\d)-?(\\d\\d)|-?[Ww](\\d\\d)(?:-?([1-7])|$))"
                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const auto m = re.match(input.trimmed());
@@ -263,24 +292,35 @@
     // A group that did not take part counts as 0, so a bare date means midnight.
     auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
     const int year = m.captured(1).toInt();
-    const int month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
+    int month = num(2), day = num(3);
+    if (!m.captured(4).isEmpty()) {
+        // A week without a weekday stands for its Monday.
+        const int weekday = m.captured(5).isEmpty() ? 1 : num(5);
+        const std::optional<int> januaryDay = januaryDayOfWeekDate(year, num(4), weekday);
+        if (!januaryDay)
+            return std::nullopt;
+        // The day carries over into the right month, or into the year before or after.
+        month = 1;
+        day = *januaryDay;
+    }
+    const int hour = num(6), minute = num(7), second = num(8);
     int ms = 0, us = 0;
-    if (!m.captured(7).isEmpty()) {
+    if (!m.captured(9).isEmpty()) {
         // Round the fraction to microseconds.
-        QString frac = m.captured(7);
+        QString frac = m.captured(9);
         const bool roundUp = frac.size() > 6 && frac.at(6) >= QLatin1Char('5');
         frac = frac.left(6).leftJustified(6, QLatin1Char('0'));
         qint64 micros = frac.toLongLong() + (roundUp ? 1 : 0);
         ms = static_cast<int>(micros / 1000);
         us = static_cast<int>(micros % 1000);
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(10);
     if (zone.isEmpty())
         return local(year, month, day, hour, minute, second, ms, us);
     qint64 micros = componentsToMicros(year, month, day, hour, minute, second, ms, us);
-    if (!m.captured(9).isEmpty()) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const qint64 offsetMinutes = num(10) * 60 + num(11);
+    if (!m.captured(11).isEmpty()) {
+        const int sign = m.captured(11) == QLatin1String("-") ? -1 : 1;
+        const qint64 offsetMinutes = num(12) * 60 + num(13);
         // Local time minus offset is UTC: 13:07+01:00 becomes 12:07. The offset itself is not
         // kept; the result is a plain UTC value.
         micros -= sign * offsetMinutes * 60 * 1000000LL;
